Each export test that runs on the main window should fail when a question goes unanswered or a scripted answer is left unused. Today many such tests can pass regardless, and a leftover answer can be taken by the closing confirmation in place of its own.

`TearDown` appends a yes with `responderSim()` and then calls `close()`. The script hands out answers in order, so that yes is only right if the queue is empty when it is added. Nothing here ensures that. If a test queues a no for a question that never appears, the queue holds no and then yes. The closing confirmation takes the no, and the yes is left behind. The opposite mistake is also silent: a question that finds no fitting answer falls back to the safe choice, and `TearDown` never looks at the noted problem. The long-text test has the same hole in the middle, because it calls `limpar()` between its two exports without checking how the first one went.

I want the check in `TearDown`, since every test of the fixture passes through it, and a new test gets it without having to remember a line of its own. It has to run before the closing answer is queued, because at that moment the script should be fully used. After the check I clear the script, so that even a failing test closes its window with the intended yes. With the leftover no from before, the test now fails with `relatorio()` in its message, and the confirmation gets the yes. With a correct script, `semSurpresas()` is true, the queue is already empty and closing goes on as it does now.

The check in `TearDown` cannot cover the first export of the long-text test, because `limpar()` has presumably discarded that record by then. That run therefore needs its own check just before the clearing. It queues a yes and a no, so I also pin the two questions they belong to: the one about blobs and the one about viewing the file. If the second question stopped appearing, the unused no would be wiped today without a trace, whereas the new checks report it.

I use `EXPECT_TRUE` rather than an `ASSERT` in `TearDown`, because a fatal check would return before the window is closed and released. The check stays inside the `janela` condition, so a set-up that never made a window is not judged. A test stopped early by an `ASSERT` may report its unused answers as a second failure, which I accept because the report helps to explain the first.

@@ -77,6 +77,13 @@
     // window nor the connection is taken for granted.
     void TearDown() override {
         if (janela) {
+            // The script is judged here for every test, before the closing question joins the
+            // record: no question went without its answer and no answer was left over. EXPECT and
+            // not ASSERT, so that the window is still closed after a failure.
+            EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
+            // Answers are taken in order, so a leftover one would reach the closing question ahead
+            // of the answer queued below.
+            roteiro->limpar();
             // Closing a connected window asks for confirmation. The answer is queued only in that
             // case, since there is otherwise no question to use it.
             if (janela->IBBanco.connected()) roteiro->responderSim();
@@ -182,6 +189,11 @@
     EXPECT_EQ(linhas[2].left(largura), valor.left(largura - 3) + "...");
     EXPECT_EQ(linhas[2].size(), linhas[1].size()) << "the cut keeps the width";
 
+    // The record is wiped before the second export, out of TearDown's reach, so the first one is
+    // judged here.
+    EXPECT_EQ(roteiro->textos(),
+              QStringList({"Deseja incluir os blobs?", "Deseja visualizar o arquivo gerado?"}));
+    EXPECT_TRUE(roteiro->semSurpresas()) << roteiro->relatorio().toStdString();
     roteiro->limpar();
     // The first "no" now leaves the blob out. Its column disappears altogether, title included,
     // and the line begins with ID padded to 32.
